The arithmetic behind the blend's weighted sum is harder to check than it needs to be. The numbers 52 and 56 recur as bare literals, masks are spelled out by hand, cutting a factor to 56 fraction bits picks its shift direction itself, and the alignment of a product is written twice. Rounding to 64 significant bits also takes a separate comparison of the dropped bits. Please remove this repetition and simplify the rounding, so that a reader can verify the code against its comments. Results for factors in the documented range must stay identical.

This code forms trunc(a * x + b * y) in integers, and its value lies in being exactly right. A reader therefore has to be able to check it line by line. Today that check is slowed by repetition. FromDouble uses 52 three times as the fraction width of a double, and 56 three times while computing Fixed. TruncatedExtendedSum then uses 56 twice more, once to build unit and once to take the whole part of cut. Nothing but the reader's memory ties the 56 in one function to the 56 in the other, although the two must agree.

The masks have the same weakness. FromDouble builds the low 52 bits with a shift, a subtraction and an AND, RoundToExtended does the same for the low drop bits, and TruncatedExtendedSum does it for the fraction of cut. I want one small function for a power of two, one for the low bits of a value, and two named widths. The functions can be constexpr and stay in the unnamed namespace, so BlendFactor and the two public functions keep their declarations.

The conditional that fills factor.Fixed is really one operation: multiply Mantissa by 2^56, then divide by 2^Shift and truncate. It has two branches only because the calculation is held in 64 bits and has to choose a direction. The file already has ShiftLeft, which yields a Wide, and ShiftRight, which reduces a Wide to 64 bits, and TruncatedExtendedSum already uses both. Chaining them states the formula directly. It costs a few more operations per factor, but the pixel code stores its factors in tables indexed by alpha, so the conversion probably does not run for each pixel.

Two values show that the formula agrees with the conditional. For 0.5, Mantissa is 2^52 and Shift is 53, so the present code shifts left by 3 and gets 2^55. The new code forms 2^108 and divides by 2^53, which is also 2^55. For 2^-10, Shift is 62, so the present code shifts right by 6 and gets 2^46, and 2^108 divided by 2^62 is 2^46 as well. In the first case no bits are lost, and in the second the truncation happens at the same position as before.

The range also holds. The header documents a factor as 0 or in [2^-60, 1], which puts Shift between 52 and 112 for a nonzero factor. Mantissa is below 2^53, so the product with 2^56 is below 2^109 and fits in a Wide. The quotient is at most 2^56, so it fits in 64 bits. Zero never reaches this calculation, because FromDouble returns an empty BlendFactor first.

RoundToExtended is the other place where the logic can shrink. It computes unit, rest, half and odd, clears the rest, and then adds unit if rest exceeds half or if there is a tie and the kept part is odd. The same rule can be expressed as a biased addition: add half minus one, plus one more if the lowest kept bit is set, and then clear the dropped bits. A carry reaches the kept bits when rest is greater than half, or when it equals half and the kept bit is odd. That is precisely the present condition, so no comparison is needed.

Take drop equal to 2, so that unit is 4 and half is 2. If the low bits are 110, the rest is 2 and the kept bit is odd. The present code clears the rest to get 4 and adds 4, giving 8. The new code adds 1 + 1 to 6 and gets 8 directly. If the low bits are 010, the kept bit is even: the present code gives 0, and the new code gets 3 and clears it to 0. With 011 both give 4.

There are two edge cases in that addition. When drop is 1, half is 1 and the bias is just the odd bit, which is still correct, and the early return for drop <= 0 guarantees that drop - 1 is never negative. The addition may also carry out of the low word, so it has to go through Add, as the present one does. Clearing afterwards touches only Low, which is safe because the existing comment establishes that the dropped bits and the lowest kept bit lie there.

In the exact path, both operands of Add multiply a byte by a Mantissa and align the product to the common shift. A small function that takes the byte, the factor and the shift removes the chance of pairing a with y.Shift by mistake. I considered merging the quick path and the exact path, but I reject that. The quick path avoids the wide arithmetic unless the fraction of cut is within 511 units of the next whole number, and that bound must keep its strict comparison.

No output should change, so the existing image tests, which count mismatches over TruncatedExtendedSum, are the right check. If I were to extend them, I would pin down factors on both sides of Shift 56, a zero factor beside a nonzero one, and sums whose dropped bits are exactly half with an even and with an odd kept bit. Those inputs cover the places where the formulation differs.

@@ -6,6 +6,22 @@
 namespace gs {
 
 namespace {
+
+// The fraction bits of a double and of BlendFactor::Fixed.
+constexpr int DoubleFractionBits = 52;
+constexpr int FixedFractionBits = 56;
+
+// 2^exponent for exponent in [0, 63].
+constexpr std::uint64_t PowerOfTwo(int exponent)
+{
+    return std::uint64_t{1} << exponent;
+}
+
+// value modulo 2^count for count in [0, 63].
+constexpr std::uint64_t LowBits(std::uint64_t value, int count)
+{
+    return value & (PowerOfTwo(count) - 1);
+}
 
 // An unsigned 128-bit value; the 32-bit compiler has no such type.
 struct Wide {
@@ -39,6 +55,12 @@
     return value.High >> (shift - 64);
 }
 
+// value * factor, exact, as a numerator over 2^shift, for shift not below factor.Shift.
+Wide Product(std::uint8_t value, BlendFactor factor, int shift)
+{
+    return ShiftLeft(value * factor.Mantissa, shift - factor.Shift);
+}
+
 int BitWidth(Wide value)
 {
     return value.High ? 64 + static_cast<int>(std::bit_width(value.High)) : static_cast<int>(std::bit_width(value.Low));
@@ -51,13 +73,11 @@
     if (drop <= 0)
         return value;
     // At most 61 + 60 + 1 bits, so the dropped bits and the lowest kept one lie in the low word.
-    const std::uint64_t unit = std::uint64_t{1} << drop;
-    const std::uint64_t rest = value.Low & (unit - 1);
-    const std::uint64_t half = unit >> 1;
-    const bool odd = (value.Low & unit) != 0;
-    value.Low -= rest;
-    if (rest > half || (rest == half && odd))
-        value = Add(value, {0, unit});
+    // Adding half a unit less one, or exactly half where the lowest kept bit is set, carries into the kept
+    // bits just where the dropped ones round up.
+    const std::uint64_t odd = LowBits(value.Low >> drop, 1);
+    value = Add(value, {0, PowerOfTwo(drop - 1) - 1 + odd});
+    value.Low -= LowBits(value.Low, drop);
     return value;
 }
 
@@ -69,9 +89,11 @@
         return {};
     const auto bits = std::bit_cast<std::uint64_t>(value);
     BlendFactor factor;
-    factor.Mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    factor.Shift = 1075 - static_cast<int>(bits >> 52);
-    factor.Fixed = factor.Shift >= 56 ? factor.Mantissa >> (factor.Shift - 56) : factor.Mantissa << (56 - factor.Shift);
+    factor.Mantissa = LowBits(bits, DoubleFractionBits) | PowerOfTwo(DoubleFractionBits);
+    // The stored exponent is biased by 1023.
+    factor.Shift = 1023 + DoubleFractionBits - static_cast<int>(bits >> DoubleFractionBits);
+    // Mantissa * 2^FixedFractionBits / 2^Shift, truncated.
+    factor.Fixed = ShiftRight(ShiftLeft(factor.Mantissa, FixedFractionBits), factor.Shift);
     return factor;
 }
 
@@ -80,14 +102,13 @@
     // With the factors cut to 56 fraction bits the sum lies at most a + b units below the exact one: unless
     // its fraction is that close below the next whole number, neither the exact sum nor its rounding
     // reaches that number.
-    constexpr std::uint64_t unit = std::uint64_t{1} << 56;
     const std::uint64_t cut = a * x.Fixed + b * y.Fixed;
-    if ((cut & (unit - 1)) < unit - 511)
-        return static_cast<std::uint8_t>(cut >> 56);
+    if (LowBits(cut, FixedFractionBits) < PowerOfTwo(FixedFractionBits) - 511)
+        return static_cast<std::uint8_t>(cut >> FixedFractionBits);
 
     // Each product has at most 61 bits and is exact; only the sum is rounded.
     const int shift = std::max(x.Shift, y.Shift);
-    const Wide sum = Add(ShiftLeft(a * x.Mantissa, shift - x.Shift), ShiftLeft(b * y.Mantissa, shift - y.Shift));
+    const Wide sum = Add(Product(a, x, shift), Product(b, y, shift));
     return static_cast<std::uint8_t>(ShiftRight(RoundToExtended(sum), shift));
 }
 
